The fuzz target barely looks at what the start reply parser produces. Only a successful result is examined, and of its texts only the room id. Overlong texts, malformed replies and refusals therefore pass unexamined. For any JSON input, the target should fail when the result is not a documented code or when any text in the reply record lacks its terminator.

The MQTT half of the target calls `aitalk_parse_start_reply` and compares the result with 0 inside a single condition. On 0 it requires a non-empty `room_id` and a non-zero `sdk_app_id`. Any other result ends the comparison, so the code is thrown away and the record is never read. Most fuzzed JSON is not a valid start reply, so the target probably spends most of its runs on inputs for which it checks nothing here beyond the parser not crashing.

The header promises more than that. The reply is zeroed first, and the result is 0, -1, -7 or a code from -205 to -201. The record also holds ten fixed arrays: most are 129 bytes, `region` is 17, and `user_sig` and `private_map_key` are 1025. These sizes suggest a maximum text length plus a terminator, and the interesting input is a JSON string longer than its array. A copy that fills the array and omits the terminator stays inside the array, so the sanitizers would probably not report it at that moment. The target has to look for the terminator itself.

I put these rules in a helper, `check_start_reply`, next to `check_in_scratch`. `check_in_scratch` does not fit here, because it takes an `aitalk_message` and tests pointers into its scratch area, whereas these texts are arrays in the record. A small template that takes the array by reference gets the size from the type, so I do not have to repeat 129, 17 or 1025. The texts are checked whatever the result is, since zeroing comes first and a refusal may carry a `message`. The existing room check stays as it is, on success only.

One detail decides whether the check means anything on failures. `reply` is an uninitialised local, so a text the parser never wrote could look terminated because of a stray zero on the stack. I fill the record with `'x'` before the call, so an array that is left alone has no terminator and aborts every time. This relies on the documented zeroing also covering early failures; the header states it without exceptions.

Take a reply whose `session_id` is 200 characters long. Today nothing reads that array, so a copy that used all 129 bytes for characters goes unnoticed. With the helper, `strnlen` returns 129 for such a copy and the target aborts, while a correctly cut text gives at most 128 and passes. For the input `[]` the documented result is -1. Today that only makes the comparison with 0 false. Afterwards -1 is accepted as a known code and all ten texts must be terminated, whereas a result such as -2 would abort. I do not assert which texts are cut or which refusal maps to which code, because the header does not settle the first and the second belongs in a unit test with fixed inputs.

@@ -20,6 +20,28 @@
       static_cast<size_t>(m.scratch + sizeof m.scratch - text)) {
     abort();
   }
+}
+
+template <size_t N>
+void check_terminated(const char (&text)[N]) {
+  if (strnlen(text, N) == N) abort();
+}
+
+// Holds for refused and malformed replies too: the parser zeroes the record
+// before it reads anything, and cuts or drops what does not fit.
+void check_start_reply(int rc, const aitalk_start_reply& reply) {
+  bool refused = rc >= -205 && rc <= -201;
+  if (rc != 0 && rc != -1 && rc != -7 && !refused) abort();
+  check_terminated(reply.trace_id);
+  check_terminated(reply.session_id);
+  check_terminated(reply.task_id);
+  check_terminated(reply.room_id);
+  check_terminated(reply.user_id);
+  check_terminated(reply.user_sig);
+  check_terminated(reply.private_map_key);
+  check_terminated(reply.robot_user_id);
+  check_terminated(reply.region);
+  check_terminated(reply.message);
 }
 
 }  // namespace
@@ -61,8 +83,12 @@
   /* The same bytes as an MQTT reply. */
   cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
   if (root) {
+    /* Filled first, so that a text the parser leaves alone has no terminator. */
     aitalk_start_reply reply;
-    if (aitalk_parse_start_reply(root, &reply) == 0 && (!reply.room_id[0] || !reply.sdk_app_id)) abort();
+    memset(&reply, 'x', sizeof reply);
+    int reply_rc = aitalk_parse_start_reply(root, &reply);
+    check_start_reply(reply_rc, reply);
+    if (reply_rc == 0 && (!reply.room_id[0] || !reply.sdk_app_id)) abort();
     const char* id = nullptr;
     const char* name = nullptr;
     aitalk_parse_user_call(root, &id, &name);
